When resolving a dependency group fails, the error does not say where in the table the fault lies. An unknown include reports the missing name but not the group that asks for it. A cycle names one group of the loop, and an invalid item comes without its position. A clash of normalised names shows the shared form but neither name as written. Each of these errors should also carry, as its context, the key path to the fault, following the includes from the requested group. An unknown requested group keeps its present report, and the message texts stay as they are.

I start with what a failed resolve tells the user today. `expand` throws `InvalidValue` in three cases: a name already in `chain`, a name that `find_dependency_group` does not know, and an entry of kind `invalid`. `resolve_dependency_group` throws a fourth one when two names normalise alike. All four pass a message and nothing else, so the context that `Error` can hold stays empty.

The messages are true but hard to act on once includes are nested. For an unknown include, the text holds only the name that was looked up, not the group that includes it. The user then has to search the table for that name. For an invalid item, the group is named and the item is shown in text form, but a long array gives no position. For a clash, `key` is the normalised form, and that form may match neither of the two spellings in the file.

The information is nearly all there when the error is thrown. `chain` already tracks the groups that are open, from the requested one inwards. However, it stores normalised names only, so it can show neither the spelling in the file nor the entry that led to the next group. If `chain` holds the group itself and the index of its current entry, the whole route can be written out at the point of failure.

For the place to put the route, I choose the context argument of `InvalidValue` rather than a longer message. `Error` documents the context as the place where an error arose, and the program reports it in front of the message. This also keeps `what()` the same in all four cases, so a caller that compares the message text is unaffected. A caller that prints only `what()` would not show the route, but it loses nothing compared with today.

For the form of the route, `read_dependency_groups` already gives `expect_array` a path made of `dependency-groups.` and the group's name. I want the same form in the new contexts, so that both kinds of error point into the document in one way. A small helper, `group_path`, builds that string for both uses. The path handed to `expect_array` keeps its exact value, because the helper joins the same two parts.

Take `dev = ["ruff", {include-group = "ci"}]` and `ci = ["pytest", {include-group = "tests"}]`, with no group called `tests`, and resolve `dev`. Under the present lines the error says `no dependency group named 'tests'` and its context is empty. Under the new lines the message is the same, and the context is `dependency-groups.dev[1] -> dependency-groups.ci[1]`. The last step is the entry at fault, and the step before it explains how the resolve got there. The indices count from zero, in the usual bracket notation.

The cycle from the comment above `expand` works the same way. Suppose `a` holds only an include of `b`, and `b` holds only an include of `A`. Resolving `a` still throws `dependency group 'A' includes itself`, now with the context `dependency-groups.a[0] -> dependency-groups.b[0]`. That shows both links of the loop, and breaking either one cures it.

With groups in `chain`, the cycle check can compare pointers instead of normalised strings. This means the lookup has to come before the check. The outcome does not depend on that order: a name that matches an open group always resolves to that same group, because `find_dependency_group` normalises both sides and the clash check has already run. An unknown name cannot match an open group either, so it still gets the unknown-group error. The pointers stay valid because `groups` is a const reference that nothing modifies during the walk.

The index needs some care, because `chain` is a vector that grows during the recursive call. A reference to its last element, taken before the loop, could dangle after a nested `push_back`. I therefore go through `chain.back()` after each entry and increment the index there. At that point the nested call has popped its own group, so the last element is again the group whose entries are being walked. When an entry throws, the increment has not happened yet, and the index still names that entry.

If the requested name itself is unknown, `chain` is empty and the trail is an empty string. `Error` built with an empty context holds the same state as one built from the message alone, so that report does not change. This is right, because no place in the table is at fault there. An invalid item directly in the requested group does get a context, with a single step, because its position is useful even without any include.

The clash check sits outside the recursion, so it has no route to show. What helps there is the two names as written. `seen` gains one key per group, so the position of the match in `seen` is also the position of the earlier group in `groups`. With `Test_Group` and `test-group` in that order, the message keeps `'test-group'`, and the context becomes `dependency-groups.Test_Group and dependency-groups.test-group`. The check still runs before anything is expanded.

The existing tests expect `InvalidValue` for failures and compare the requirement list for successes, and both still hold: the type is unchanged and requirements are appended in the same order. New tests should pin `context()` beside `what()` for a nested unknown include, a cycle, a clash, and an invalid item that follows another entry. A group with two includes, where the second one fails, is worth its own case, because it proves that the index is right after a nested call has returned. One more should check that an unknown requested group leaves the context empty.

@@ -2,7 +2,8 @@
  * Turns the [dependency-groups] table into named groups of classified entries, then flattens one
  * group into its requirement strings. Reading never rejects an item: each is kept as a
  * requirement, an include or an invalid entry, so errors surface only when
- * resolve_dependency_group walks a group that holds them.
+ * resolve_dependency_group walks a group that holds them. The context of such an error is the key
+ * path to the entry at fault, through every include that led there.
  */
 #include "tolvo/config/dependency_groups.hpp"
 
@@ -12,6 +13,7 @@
 #include "tolvo/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvo::config {
 
@@ -32,21 +34,48 @@
   return {DependencyGroupEntry::Kind::invalid, text_form(item)};
 }
 
-// The chain holds the normalised names of the groups open on the recursion, so a, which includes
-// b, which includes A, throws on the second visit of a. Because a name is popped on return, a
-// group included from two separate branches is expanded twice.
-void expand(const DependencyGroups& groups, std::string_view name, std::vector<std::string>& chain,
+// The key path of a group, with its name as written.
+std::string group_path(const DependencyGroup& group)
+{
+  return "dependency-groups." + group.name;
+}
+
+// A group open on the recursion, and the zero-based index of its entry being expanded.
+struct OpenGroup
+{
+  const DependencyGroup* group;
+  std::size_t index;
+};
+
+// The way from the requested group to the entry at fault, such as
+// "dependency-groups.dev[1] -> dependency-groups.test[0]". Empty while no group is open, which is
+// the case when the requested name itself is unknown.
+std::string include_trail(const std::vector<OpenGroup>& chain)
+{
+  std::string trail;
+  for (const OpenGroup& open : chain) {
+    if (!trail.empty()) {
+      trail += " -> ";
+    }
+    trail += group_path(*open.group) + "[" + std::to_string(open.index) + "]";
+  }
+  return trail;
+}
+
+// The chain holds the groups open on the recursion, so a, which includes b, which includes A,
+// throws on the second visit of a. Because a group is popped on return, one that is included from
+// two separate branches is expanded twice.
+void expand(const DependencyGroups& groups, std::string_view name, std::vector<OpenGroup>& chain,
             std::vector<std::string>& out)
 {
-  const std::string key = canonicalize_name(name);
-  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
-    throw InvalidValue("dependency group '" + std::string(name) + "' includes itself");
-  }
   const DependencyGroup* group = find_dependency_group(groups, name);
   if (group == nullptr) {
-    throw InvalidValue("no dependency group named '" + std::string(name) + "'");
+    throw InvalidValue("no dependency group named '" + std::string(name) + "'", include_trail(chain));
   }
-  chain.push_back(key);
+  if (std::any_of(chain.begin(), chain.end(), [&](const OpenGroup& open) { return open.group == group; })) {
+    throw InvalidValue("dependency group '" + std::string(name) + "' includes itself", include_trail(chain));
+  }
+  chain.push_back({group, 0});
   for (const DependencyGroupEntry& entry : group->entries) {
     switch (entry.kind) {
     case DependencyGroupEntry::Kind::requirement:
@@ -56,8 +85,11 @@
       expand(groups, entry.text, chain, out);
       break;
     case DependencyGroupEntry::Kind::invalid:
-      throw InvalidValue("dependency group '" + group->name + "' holds an invalid item: " + entry.text);
+      throw InvalidValue("dependency group '" + group->name + "' holds an invalid item: " + entry.text,
+                         include_trail(chain));
     }
+    // Through back() each time: a nested expand may have reallocated the chain.
+    ++chain.back().index;
   }
   chain.pop_back();
 }
@@ -69,7 +101,7 @@
   DependencyGroups groups;
   for (const auto& [key, value] : in_document_order(table)) {
     DependencyGroup group{std::string(key->str()), {}};
-    for (const toml::node& item : expect_array(*value, "dependency-groups." + group.name)) {
+    for (const toml::node& item : expect_array(*value, group_path(group))) {
       group.entries.push_back(read_entry(item));
     }
     groups.push_back(std::move(group));
@@ -94,12 +126,16 @@
   std::vector<std::string> seen;
   for (const DependencyGroup& group : groups) {
     const std::string key = canonicalize_name(group.name);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      throw InvalidValue("two dependency groups are named '" + key + "' once normalised");
+    const auto earlier = std::find(seen.begin(), seen.end(), key);
+    if (earlier != seen.end()) {
+      // seen has one key per group, in the same order, so the position carries over.
+      const DependencyGroup& first = groups[static_cast<std::size_t>(earlier - seen.begin())];
+      throw InvalidValue("two dependency groups are named '" + key + "' once normalised",
+                         group_path(first) + " and " + group_path(group));
     }
     seen.push_back(key);
   }
-  std::vector<std::string> chain;
+  std::vector<OpenGroup> chain;
   std::vector<std::string> out;
   expand(groups, name, chain, out);
   return out;
